The alert tests never tap a disabled action. They cover taps while the alert is off screen, for an unknown action and during a dismissal, and every touch lands on an enabled button or on the message. A regression that lets a greyed-out button dismiss the alert or run its handler would go unnoticed.

The tests should show that a disabled action is refused by title and by index with one console line each, and that a touch on its button runs no handler. In each case the alert stays up and the enabled button beside it still works.

The comment at the top of these tests names three kinds of refused tap: off screen, unknown action and during a dismissal. AlertController promises a fourth: its tapAction also refuses a disabled button, returning false and writing one console line. AlertAction has setEnabled for this purpose, yet no test in this fixture covers it. The gap is in the tests, so I expect the program to pass the new checks unchanged.

The touch test has the same gap. Its Case rows hold a name, a share of the box's width, whether the touch is on the button row, and the title expected in handled. The loop builds Settings and Cancel directly inside addAction, so both are always enabled. The only row that expects no handler is the one that touches the message. That row says nothing about a touch on a button that must not respond.

There are two routes to cover. A tap by title or index goes straight to the controller, whereas a touch goes through the window, the alert view and the layout before it reaches an action. The touch route probably ends in the same tapAction call, but a test should not depend on that. I therefore want one new test for the direct calls and additional rows in the existing touch table.

The new test adds a disabled Settings and an enabled Cancel, both with a handler that records the title. The action has to be disabled before it goes in, because addAction takes it by value and actions() returns a const vector. Two assertions on actions() confirm that the flags survived that copy, so a false result from tapAction cannot be explained by a badly prepared alert. I present without animation, so the alert is on screen at once and the off-screen refusal does not interfere.

With that alert, tapAction("Settings") should return false and leave one console line, and tapAction(0) should return false and bring the count to two. I check the number of lines and not their text. The count is part of what the controller documents, but the exact wording for a disabled action still has to be checked, and guessing it would make the test fragile. Checking the count after each call also shows which of the two overloads is at fault if a line is missing or doubled.

A false result alone is not enough, because a handler runs only after the dismissal. If a refused tap started a dismissal by mistake, handled would still be empty immediately afterwards. I therefore advance the clock by one second, well past the 0.35-second transition, before I check that handled is empty and that root still presents the alert. Tapping Cancel then returns true, and after another second handled holds only Cancel and nothing is presented. That proves the refusals did not leave the alert stuck.

For touches, I prefer a further column in the existing table to a second copy of the loop. The column holds the title of the disabled action, or nullptr when both are enabled, so the three present rows keep their meaning. The loop builds each action as a local, sets its enabled flag by comparing its title with the column, and then adds it. I compare through std::string because title is a const char* and comparing pointers would be unreliable, and I test for nullptr first.

Take a touch at share 0.75 on the button row. In a box 200 points wide, that is 150 points from the left edge and 22 points above the bottom. Under the present lines Settings is always enabled, so the row expects handled to be Settings and the alert to be gone. With Settings disabled, the same point expects an empty handled and an alert that is still presented. At share 0.25 with Settings still disabled, Cancel is expected to run as usual. I add the mirrored pair for a disabled Cancel too, since the two halves could be mapped wrongly in only one direction.

The outcome of tapAt needs care. The present code expects delivered for every row, including the message. For a disabled button, UserInput has both delivered and disabled as plausible results, and which one the alert gives still has to be checked. I keep the delivered check for every row except the ones that touch the disabled button, which are exactly those with a disabled title and no expected handler. What matters to the user there, no handler and no dismissal, is still checked by the two expectations that follow.

The cleanup at the end of the loop already suits the new rows: when no handler is expected, the alert is dismissed without animation before the next one is presented. Its comment speaks only of the message, so it has to mention the disabled button as well. The comment at the top of the tests and the one above the touch test need the same addition, or they would describe less than the tests check.

@@ -3,7 +3,7 @@
  * fresh alert titled Camera; each test adds actions, presents it and taps them by title or index
  * through tapAction, or by position through UserInput. A tap starts the dismissal, and the
  * action's handler runs only once the dismissal has finished. Taps while the alert is off screen,
- * for an unknown action or during a dismissal are refused.
+ * for an unknown or disabled action or during a dismissal are refused.
  */
 #include "Tests/UIControllers/ControllerTestSupport.hpp"
 
@@ -85,6 +85,34 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(AlertTest, ADisabledActionIsRefusedAndLeavesTheAlertUp)
+{
+    std::vector<std::string> handled;
+    auto record = [&](const AlertAction& action) { handled.push_back(action.title()); };
+    // The alert keeps its own copy of an action, so the action is disabled before it is added.
+    AlertAction settings("Settings", AlertAction::Style::defaultStyle, record);
+    settings.setEnabled(false);
+    alert->addAction(settings);
+    alert->addAction(AlertAction("Cancel", AlertAction::Style::cancel, record));
+    ASSERT_FALSE(alert->actions().at(0).isEnabled());
+    ASSERT_TRUE(alert->actions().at(1).isEnabled());
+    root->present(alert, false);
+
+    EXPECT_FALSE(alert->tapAction("Settings"));
+    EXPECT_EQ(consoleLines().size(), 1u) << "one line for the tap by title";
+    EXPECT_FALSE(alert->tapAction(0));
+    EXPECT_EQ(consoleLines().size(), 2u) << "and one for the tap by index";
+    // A dismissal started by mistake would have ended, and run the handler, within this second.
+    advanceSeconds(1);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    EXPECT_TRUE(alert->tapAction("Cancel")) << "the enabled action still works";
+    advanceSeconds(1);
+    EXPECT_EQ(handled, (std::vector<std::string> { "Cancel" }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(AlertTest, ASecondCancelActionIsAProgrammingError)
 {
     alert->addAction(AlertAction("Cancel", AlertAction::Style::cancel));
@@ -92,7 +120,8 @@
 }
 
 // Two buttons sit side by side along the bottom of the box, the cancel one on the left; a touch
-// anywhere else on the alert stays on it, and nothing beneath hears it.
+// anywhere else on the alert stays on it, and nothing beneath hears it. A touch on a disabled
+// button runs no handler and leaves the alert up.
 TEST_F(AlertTest, TouchesReachTheButtonDrawnUnderThem)
 {
     struct Case {
@@ -100,18 +129,26 @@
         double shareOfWidth; // across the box, along its bottom row, or above it (negative)
         bool onButtonRow;
         const char* handled;
+        const char* disabled; // the title of the disabled action, null when both are enabled
     };
     const Case cases[] = {
-        { "left half", 0.25, true, "Cancel" },
-        { "right half", 0.75, true, "Settings" },
-        { "the message", 0.5, false, nullptr },
+        { "left half", 0.25, true, "Cancel", nullptr },
+        { "right half", 0.75, true, "Settings", nullptr },
+        { "the message", 0.5, false, nullptr, nullptr },
+        { "disabled right half", 0.75, true, nullptr, "Settings" },
+        { "left of a disabled button", 0.25, true, "Cancel", "Settings" },
+        { "disabled left half", 0.25, true, nullptr, "Cancel" },
+        { "right of a disabled button", 0.75, true, "Settings", "Cancel" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alert = std::make_shared<AlertController>("Camera", "Allow access in Settings", AlertController::Style::alert);
         std::vector<std::string> handled;
-        for (auto [title, style] : { std::pair("Settings", AlertAction::Style::defaultStyle), std::pair("Cancel", AlertAction::Style::cancel) })
-            alert->addAction(AlertAction(title, style, [&](const AlertAction& action) { handled.push_back(action.title()); }));
+        for (auto [title, style] : { std::pair("Settings", AlertAction::Style::defaultStyle), std::pair("Cancel", AlertAction::Style::cancel) }) {
+            AlertAction button(title, style, [&](const AlertAction& action) { handled.push_back(action.title()); });
+            button.setEnabled(!c.disabled || std::string(title) != c.disabled);
+            alert->addAction(button);
+        }
         root->present(alert, false);
         window->layoutIfNeeded();
         auto alertView = std::dynamic_pointer_cast<AlertView>(alert->view());
@@ -122,12 +159,16 @@
         Point point { box.minX() + box.width() * c.shareOfWidth, c.onButtonRow ? box.maxY() - 22 : box.minY() + 30 };
         // The point, in the alert view's coordinates, is converted with a null target before
         // tapAt; a tap on the message is still reported as delivered.
-        EXPECT_EQ(UserInput::tapAt(window, alertView->convert(point, nullptr)), UserInput::Outcome::delivered);
+        auto outcome = UserInput::tapAt(window, alertView->convert(point, nullptr));
+        // For a touch on the disabled button only its lack of effect is checked, below.
+        bool touchesDisabledButton = c.disabled && !c.handled;
+        if (!touchesDisabledButton)
+            EXPECT_EQ(outcome, UserInput::Outcome::delivered);
         advanceSeconds(1);
         EXPECT_EQ(handled, c.handled ? std::vector<std::string> { c.handled } : std::vector<std::string> {});
         EXPECT_EQ(root->presentedViewController() != nullptr, c.handled == nullptr);
-        // A tap on the message leaves the alert up, so it is dismissed without animation before
-        // the next case presents a new alert.
+        // A tap on the message or on a disabled button leaves the alert up, so it is dismissed
+        // without animation before the next case presents a new alert.
         if (!c.handled)
             root->dismiss(false);
     }
